Changing one byte of a small stream makes a commit write far more than that byte. The stream is given whichever mini sectors are lowest and free, so it can move, which changes its directory entry and the mini-FAT. Mini stream sectors around the change are written again even when their bytes are the same.

A changed small stream should stay in the mini sectors it already has, as far as its new size needs them, and only mini stream sectors whose bytes differ should be written. It is acceptable that the mini stream may then shrink less when free space lies below such a stream.

A commit is meant to cost what changed. Big streams already work that way: a stream that still reads from its committed chain takes the chain over and replaces only its dirty sectors. Small streams have this only when they are entirely unchanged. Once a single byte differs, PlaceStreams treats the stream as new, and that is the gap I want to close.

In the present code the new mini-FAT starts out free, and only unchanged small streams claim their old mini sectors. Each remaining small stream is read whole and gets its mini sectors one at a time from AllocateMini, which returns the lowest free one. The stream's own old mini sectors are free at that moment, so it often gets them back, but only if nothing lower is free. Any hole below it, or another rewritten stream served earlier, moves it.

The second cost lies in which sectors of the mini stream are then written. The ministream object is a Content laid over the committed mini stream, and Content keeps written bytes in 4 KiB pages. DirtySectors turns its dirty ranges into sectors, so one 64-byte mini sector marks a whole page. With 512-byte sectors that is eight sectors, although seven of them may be identical to what the file holds.

Take a version 3 file whose committed mini stream is longer than 4096 bytes, with a 160-byte stream in mini sectors 20, 21 and 22. Mini sector 3 is free, and nothing else below 20 is. The host changes byte 70, which lies in mini sector 21. Today the stream gets 3, 20 and 21. Its start changes from 20 to 3, mini-FAT entries change, and page 0 is dirty, so sectors 0 to 7 of the mini stream are written: 4096 bytes. Because sector 0 is replaced, the mini stream's own start changes as well.

With the new lines the stream claims 20, 21 and 22 again before anything is allocated. Its start and its mini-FAT links keep their values, so PlaceBytes finds nothing to write for them. Page 0 is still dirty in the overlay, but comparing it with the committed bytes leaves only sector 2, which holds mini sectors 16 to 23. That is 512 bytes instead of 4096, and the first sector of the mini stream stays where it is.

Writing into a mini sector that the old state still uses is safe. The bytes go into the overlay, and every sector that differs goes to a new place through PlaceChain, so the committed copy stays intact until the header is written. AllocateMini already relies on this when it hands out mini sectors of the old state. Taking over a stream's own mini sectors adds no new risk.

The order of claims matters more than anything else here. Unchanged streams must come first, since they need their whole chain. Changed streams then take what they can of theirs, and only after that may AllocateMini give out mini sectors. If a changed stream allocated before a later one had claimed, it could take that stream's mini sectors and force it to move. PlaceSmallStreams therefore runs three separate passes. The streams that are not kept go into a list of their own, because a chain that is not empty no longer means that a stream is finished.

Sizes can change in both directions. A stream that shrinks claims only the mini sectors its new size needs, and the rest stay free. A stream that grows keeps its old chain as a prefix and allocates the remainder: if the 160-byte stream becomes 300 bytes, it needs five mini sectors, keeps 20, 21 and 22 and takes two more, the first of them 3. A stream that was big before has no mini chain to take over, so all of its mini sectors are allocated as they are now.

Two streams can read from the same committed chain, since copying a stream shares its base. ClaimMini refuses a mini sector that is already taken, so the first stream keeps the chain and a second one gets an empty prefix and new mini sectors. If one of the two is unchanged, it claims in the earlier pass and wins. A changed stream is not added to kept_, just as today, because its old bytes do not carry over and open snapshots probably must still be read into memory.

I don't want to use MiniChain for changed streams. It fails on a damaged chain, and a stream that was emptied and written anew probably commits today without its old chain ever being followed. TakeOverMini follows the committed mini-FAT itself and stops at the first number that is out of range, past the committed mini stream, or already claimed. A loop ends there too, because its first mini sector is claimed by then. Whatever was claimed up to that point is still usable, since all the stream's bytes are written into the overlay anyway.

For the second cost I considered recording which mini sectors get new bytes. That would need a comparison per stream and probably one small read from the file for each. Comparing at the end is simpler: ChangedMiniStreamSectors walks the ranges DirtySectors reports, reads the new and the committed bytes in runs of up to 256 KB, and keeps the sectors that differ. Those pages were most likely read once already when a 64-byte write made them, so the extra reads should be cheap. PlaceBytes does the same comparison for table bytes, so both share the small step that extends a range by one sector.

Only sectors lying wholly inside the committed mini stream are compared. A sector that extends past its end has no known bytes there, so it stays in the list, as does everything appended. When the FAT is rebuilt instead of edited, PlaceChain gets no old chain and writes every sector, so the comparison would be wasted and an empty range list is passed. With 4096-byte sectors a page is one sector, so the comparison helps only when a page ends up identical. Staying in place helps there just as much.

There is a price. Today a rewritten stream at the end of the mini stream can drop into a hole further down, and the mini stream, which ends after the last mini sector in use, gets shorter. A stream that stays put keeps that end where it is. The holes are still filled first by new and growing streams, so the space isn't lost, and I think fewer writes per commit matter more than this incidental compaction.

A test should use a file with a free mini sector below a small stream, change one byte of that stream, and check that its start is unchanged and that one mini stream sector is written. Others should cover growing, shrinking, emptying and rewriting, two copies of which one is changed, and a reopen after each to compare all bytes. The existing checks that stop a commit at any write should also run over such a change, because they prove that the old state survives.

@@ -29,6 +29,9 @@
 // For chains whose bytes are all written by the commit itself.
 std::pair<uint32_t, uint64_t> NothingWritten(uint64_t) { return {kFreeSect, UINT64_MAX}; }
 
+// Stream bytes read, compared or filled at a time.
+constexpr uint64_t kRunBytes = uint64_t{256} << 10;
+
 }  // namespace
 
 class Committer {
@@ -51,6 +54,17 @@
   using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
   uint32_t AllocateMini();
+  // Gives an unchanged small stream the mini sectors it has; false when it
+  // changed or shares them, and must be written.
+  bool KeepMini(StreamPlan& p);
+  // Claims the committed mini sectors of a changed small stream, from its
+  // first one on, as many as its new size needs and are still to be had.
+  // Only before the first AllocateMini.
+  SectorTable TakeOverMini(const Content& content);
+  // Places every small stream; returns the new mini stream, the committed one
+  // overlaid with the changed streams' bytes.
+  Content PlaceSmallStreams(std::vector<StreamPlan>& plans);
+  Content CommittedMiniStream() const;
   void LinkMini(const SectorTable& chain) {
     for (size_t i = 0; i < chain.size(); ++i) {
       next_.minifat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
@@ -75,7 +89,18 @@
                       Written written = &NothingWritten);
   SectorTable PlaceBytes(const SectorTable* old, const std::vector<std::byte>& old_bytes,
                          const std::vector<std::byte>& bytes);
+  // Appends sector i, past all those in `ranges`, joining it to the last range.
+  static void AddSector(Ranges& ranges, uint64_t i) {
+    if (!ranges.empty() && ranges.back().second == i) {
+      ++ranges.back().second;
+    } else {
+      ranges.emplace_back(i, i + 1);
+    }
+  }
   Ranges DirtySectors(const Content& content) const;
+  // Of the dirty sectors of the new mini stream, those whose bytes differ from
+  // the committed ones: its pages are larger than a version 3 sector.
+  Ranges ChangedMiniStreamSectors(const Content& ministream) const;
   void PlaceStreams();
   void FreeDroppedStreams();
   Header NextHeader() const;
@@ -141,7 +166,7 @@
   // Sectors to write are filled a run at a time (up to 256 KB), so a stream
   // read from another file costs one read per run, not one per sector.
   std::vector<std::byte> buf;
-  const uint64_t per_fill = std::max<uint64_t>(1, (256u << 10) / ssz_);
+  const uint64_t per_fill = std::max<uint64_t>(1, kRunBytes / ssz_);
   for (size_t r = 0; r < runs.size(); ++r) {
     const auto [first, end] = runs[r];
     for (uint64_t i = first; i < end;) {
@@ -202,11 +227,7 @@
   for (uint64_t i = 0; i * ssz_ < bytes.size(); ++i) {
     const size_t at = static_cast<size_t>(i * ssz_);
     if (at + ssz_ <= old_bytes.size() && std::memcmp(old_bytes.data() + at, bytes.data() + at, ssz_) == 0) continue;
-    if (!dirty.empty() && dirty.back().second == i) {
-      ++dirty.back().second;
-    } else {
-      dirty.emplace_back(i, i + 1);
-    }
+    AddSector(dirty, i);
   }
   auto fill = [&](uint64_t i, std::span<std::byte> out) {
     std::memcpy(out.data(), bytes.data() + i * ssz_, out.size());
@@ -220,6 +241,99 @@
   Ranges out;
   for (const auto& [from, to] : content.DirtyRanges()) out.emplace_back(from / ssz_, DivUp(to, ssz_));
   return out;
+}
+
+Committer::Ranges Committer::ChangedMiniStreamSectors(const Content& ministream) const {
+  const Content committed = CommittedMiniStream();
+  // A sector that the committed bytes do not fill is written like a new one.
+  const uint64_t comparable = committed.size() / ssz_;
+  const uint64_t per_read = std::max<uint64_t>(1, kRunBytes / ssz_);
+  Ranges out;
+  std::vector<std::byte> before;
+  std::vector<std::byte> now;
+  for (const auto& [first, end] : DirtySectors(ministream)) {
+    const uint64_t stop = std::min(end, comparable);
+    uint64_t i = first;
+    while (i < stop) {
+      const uint64_t n = std::min(stop - i, per_read);
+      before.assign(n * ssz_, std::byte{0});
+      now.assign(n * ssz_, std::byte{0});
+      committed.Read(i * ssz_, before);
+      ministream.Read(i * ssz_, now);
+      for (uint64_t k = 0; k < n; ++k) {
+        if (std::memcmp(before.data() + k * ssz_, now.data() + k * ssz_, ssz_) != 0) AddSector(out, i + k);
+      }
+      i += n;
+    }
+    if (i < end) out.emplace_back(i, end);
+  }
+  return out;
+}
+
+Content Committer::CommittedMiniStream() const {
+  if (old_.entries.empty() || old_.entries[0].size == 0) return Content();
+  return Content(Base{c_.shared_from_this(), old_.entries[0].start, old_.entries[0].size, true});
+}
+
+bool Committer::KeepMini(StreamPlan& p) {
+  const Content& content = p.node->content;
+  if (!content.Unchanged(&c_) || content.base().size >= kMiniStreamCutoff) return false;
+  SectorTable old = c_.MiniChain(content.base().start, DivUp(content.size(), kMiniSectorSize));
+  size_t claimed = 0;
+  while (claimed < old.size() && ClaimMini(old[claimed])) ++claimed;
+  if (claimed < old.size()) {
+    // Shared with another entry (a copy, or a damaged file): give back what
+    // this attempt took, and write the stream anew.
+    for (size_t i = 0; i < claimed; ++i) next_.minifat[old[i]] = kFreeSect;
+    return false;
+  }
+  LinkMini(old);
+  p.chain = std::move(old);
+  kept_.emplace(content.base().start, content.base().size);
+  return true;
+}
+
+SectorTable Committer::TakeOverMini(const Content& content) {
+  SectorTable taken;
+  const Base& base = content.base();
+  if (base.container.get() != &c_ || base.regular || base.size >= kMiniStreamCutoff) return taken;
+  const uint64_t count = DivUp(std::min(content.size(), base.size), kMiniSectorSize);
+  // Followed here rather than by MiniChain: a damaged chain, whose bytes the
+  // stream may no longer need, is no failure but ends what is taken over.
+  uint32_t m = base.start;
+  while (taken.size() < count && uint64_t{m} * kMiniSectorSize < old_.entries[0].size && ClaimMini(m)) {
+    taken.push_back(m);
+    m = old_.minifat[m];
+  }
+  return taken;
+}
+
+Content Committer::PlaceSmallStreams(std::vector<StreamPlan>& plans) {
+  // Committed mini sectors are claimed before any is handed out anew: by the
+  // unchanged streams, which need their whole chains, then by the changed
+  // ones, so that those stay in place and their entries and links too.
+  std::vector<StreamPlan*> changed;
+  for (auto& p : plans) {
+    if (p.mini && !KeepMini(p)) changed.push_back(&p);
+  }
+  for (StreamPlan* p : changed) p->chain = TakeOverMini(p->node->content);
+  // Changed streams go as whole mini sectors, zero-padded, into the new mini
+  // stream; written there at once rather than gathered, so that a commit of
+  // many small streams holds their bytes once.
+  Content ministream = CommittedMiniStream();
+  std::vector<std::byte> bytes;
+  for (StreamPlan* p : changed) {
+    const uint64_t count = DivUp(p->node->content.size(), kMiniSectorSize);
+    bytes.assign(count * kMiniSectorSize, std::byte{0});
+    p->node->content.Read(0, bytes);
+    while (p->chain.size() < count) p->chain.push_back(AllocateMini());
+    for (size_t i = 0; i < p->chain.size(); ++i) {
+      ministream.Write(uint64_t{p->chain[i]} * kMiniSectorSize,
+                       std::span(bytes).subspan(i * kMiniSectorSize, kMiniSectorSize));
+    }
+    LinkMini(p->chain);
+  }
+  return ministream;
 }
 
 void Committer::PlaceStreams() {
@@ -233,44 +347,8 @@
     if (size == 0) continue;
     plans.push_back({id, n, size < kMiniStreamCutoff, {}});
   }
-  // Unchanged small streams keep their mini sectors; they are claimed before
-  // any mini sector is handed out anew.
-  for (auto& p : plans) {
-    const Content& content = p.node->content;
-    if (!p.mini || !content.Unchanged(&c_) || content.base().size >= kMiniStreamCutoff) continue;
-    SectorTable old = c_.MiniChain(content.base().start, DivUp(content.size(), kMiniSectorSize));
-    size_t claimed = 0;
-    while (claimed < old.size() && ClaimMini(old[claimed])) ++claimed;
-    if (claimed < old.size()) {
-      // Shared with another entry (a copy, or a damaged file): give back what
-      // this attempt took, and write the stream anew.
-      for (size_t i = 0; i < claimed; ++i) next_.minifat[old[i]] = kFreeSect;
-      continue;
-    }
-    p.chain = old;
-    LinkMini(old);
-    kept_.emplace(content.base().start, content.base().size);
-  }
-  // Rewritten small streams: whole mini sectors, zero-padded, into the new
-  // mini stream, which is the old one overlaid with them; written there at
-  // once rather than gathered, so that a commit of many small streams holds
-  // their bytes once.
-  Content ministream(Base{c_.entries().empty() ? nullptr : c_.shared_from_this(),
-                          c_.entries().empty() ? 0 : c_.entries()[0].start,
-                          c_.entries().empty() ? 0 : c_.entries()[0].size, true});
-  if (ministream.size() == 0) ministream = Content();
-  std::vector<std::byte> bytes;
-  for (auto& p : plans) {
-    if (!p.mini || !p.chain.empty()) continue;
-    bytes.assign(DivUp(p.node->content.size(), kMiniSectorSize) * kMiniSectorSize, std::byte{0});
-    p.node->content.Read(0, bytes);
-    for (size_t i = 0; i < bytes.size() / kMiniSectorSize; ++i) {
-      p.chain.push_back(AllocateMini());
-      ministream.Write(uint64_t{p.chain.back()} * kMiniSectorSize,
-                       std::span(bytes).subspan(i * kMiniSectorSize, kMiniSectorSize));
-    }
-    LinkMini(p.chain);
-  }
+  // Before the claims: those may hand out the stored pages of small streams.
+  Content ministream = PlaceSmallStreams(plans);
   claims_.Claim(plans, others_, [this](uint32_t sector) { fat_.AddSpare(sector); });
   // Big streams: a stream that still reads from its committed chain takes
   // that chain over and rewrites only its changed sectors; an unchanged one
@@ -327,8 +405,8 @@
   auto fill = [&](uint64_t i, std::span<std::byte> out) {
     std::fill(out.begin() + static_cast<ptrdiff_t>(ministream.Read(i * ssz_, out)), out.end(), std::byte{0});
   };
-  PlaceChain(fat_.editing() ? &old_.ministream_chain : nullptr, mini_size, DirtySectors(ministream), fill,
-             &next_.ministream_chain);
+  PlaceChain(fat_.editing() ? &old_.ministream_chain : nullptr, mini_size,
+             fat_.editing() ? ChangedMiniStreamSectors(ministream) : Ranges{}, fill, &next_.ministream_chain);
   next_.entries[0].start = next_.ministream_chain.empty() ? kEndOfChain : next_.ministream_chain.front();
   next_.entries[0].size = mini_size;
 
